The helpers that drive the session keyring in the credential display tests mistake missing answers for good ones. When the keyring's lock state cannot be read, the keyring counts as unlocked. When the search for the unlock prompt crashes or does not finish, the prompt counts as gone. When the service refuses to lock the keyring, the test that asked carries on regardless. Checks can then pass without having observed anything, or fail later for a misleading reason. An unreadable state should fail the test, an unfinished search should prove nothing, and a keyring that does not lock should stop the test there.

The present `locked()` returns `collection.property("Locked").toBool()`. When the property cannot be fetched, the `QVariant` holds no usable value and `toBool()` turns it into false, which is the same answer an open keyring gives. A check that the keyring is open after an answered prompt therefore passes when the service has said nothing at all. `defaultCollection()` feeds the same problem, because it returns `alias.value()` without looking at whether `ReadAlias` succeeded, so a failed lookup becomes an empty object path and the failure surfaces somewhere else or nowhere.

`promptGone()` has the same flaw on the window side. It is satisfied as soon as `promptWindows()` is empty, and `promptWindows()` looks only at the output of `xdotool`, never at its status. `ChildProcesses::Outcome` documents status -1 for a program that crashed or did not finish. With status -1 and no output, the present code splits an empty string into an empty list, and `promptGone()` returns true on its first attempt although no search has completed.

`lock()` fails differently. Its `ASSERT_TRUE` sits inside a void helper, and a fatal assertion in googletest returns only from the function that contains it. The test records the failure and then keeps going as if the keyring were locked. `SetUp` is covered by its own `ASSERT_TRUE(keyring.locked())` on the next line, but the sign-out test calls `keyring.lock()` and goes straight into its loop. If the keyring stays open there, the first visible symptom is probably a prompt that never appears, 30 seconds later.

For the lock state I keep the `bool` return type and report the failure inside `locked()`. A `std::optional<bool>` would be dangerous here: `EXPECT_TRUE(keyring.locked())` would then test whether a value exists, not whether it is true. I ask for the property through `org.freedesktop.DBus.Properties` and take the answer as a `QDBusReply<QVariant>`, because that reply separates an error from a value and carries the service's message. If `Get` answers with an error, the present code yields a plain false; the new code still yields false, but `EXPECT_TRUE(state.isValid())` has already failed the test with the reason. A proper answer of true or false comes back unchanged.

The window search needs the other treatment. `promptWindows()` is polled by `test::eventually`, so one crashed search should not fail a test that the next attempt could settle. Returning no value for status -1 lets both callers treat that attempt as inconclusive: `promptShown()` needs a completed search with windows, and `promptGone()` needs a completed search without any. With status -1 throughout, `promptGone()` now returns false once its 30 seconds have passed. With a normal search that lists one window, `promptShown()` is true and `promptGone()` is false, as before.

I compare with -1 only and do not demand status 0. `xdotool search` probably exits with a nonzero status when nothing matches, and that is exactly the result `promptGone()` waits for. Rejecting every nonzero status would risk making a dismissed prompt look permanently present.

`lock()` becomes a `[[nodiscard]] bool`, so the assertion moves to the callers, where it can end `SetUp` or the test body. The message about the keyring not locking moves with it. The sign-out test also gets the `ASSERT_TRUE(keyring.locked())` that `SetUp` already has, since a successful reply to `Lock` does not by itself prove that the collection ended up locked. I keep the two questions separate so that the failing line tells which one went wrong. `lock()` itself does not check `locked()`.

No new test case is needed, because the existing cases exercise these helpers on a working session, where every answer should stay the same. What they should pin down afterwards is that an open keyring was reported open by the service, that a vanished prompt was confirmed by a completed search, and that the sign-out loop starts from a locked keyring. The failure in `defaultCollection()` is reported with `EXPECT_TRUE` because it returns a value, so a fatal assertion would not compile there. One broken alias may therefore produce two recorded failures, and the first names the cause.

@@ -55,21 +55,33 @@
         setActivationEnvironment(QString());
     }
 
-    void lock() { ASSERT_TRUE(call("Lock")) << "the keyring did not lock"; }
+    // False when the service refuses; the caller asserts it, to end its test.
+    [[nodiscard]] bool lock() { return call("Lock"); }
+    // A state that cannot be read fails the test: it does not mean unlocked.
     bool locked() const
     {
-        QDBusInterface collection(serviceName, defaultCollection().path(), "org.freedesktop.Secret.Collection", bus());
-        return collection.property("Locked").toBool();
+        QDBusInterface properties(serviceName, defaultCollection().path(), "org.freedesktop.DBus.Properties", bus());
+        const QDBusReply<QVariant> state = properties.call(
+            "Get", QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+        EXPECT_TRUE(state.isValid()) << "the keyring's state is unknown: " << state.error().message().toStdString();
+        return state.value().toBool();
     }
 
     // Waits for the unlock prompt on the display; false when none comes.
     bool promptShown() const
     {
-        return test::eventually([this] { return !promptWindows().isEmpty(); }, 30s);
-    }
+        return test::eventually([this] {
+            const auto windows = promptWindows();
+            return windows && !windows->isEmpty();
+        }, 30s);
+    }
+    // Only a search that ran to its end shows that the prompt is gone.
     bool promptGone() const
     {
-        return test::eventually([this] { return promptWindows().isEmpty(); }, 30s);
+        return test::eventually([this] {
+            const auto windows = promptWindows();
+            return windows && windows->isEmpty();
+        }, 30s);
     }
     void dismissPrompt() { keys({"key", "Escape"}); }
     void answerPrompt()
@@ -99,6 +111,7 @@
     {
         QDBusInterface service(serviceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", bus());
         const QDBusReply<QDBusObjectPath> alias = service.call("ReadAlias", QStringLiteral("default"));
+        EXPECT_TRUE(alias.isValid()) << "no default keyring: " << alias.error().message().toStdString();
         return alias.value();
     }
 
@@ -109,11 +122,15 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
-    // The prompt's visible windows, by the prompter's window class.
-    QStringList promptWindows() const
+    // The prompt's visible windows, by the prompter's window class; no value
+    // when the search crashed or did not finish.
+    std::optional<QStringList> promptWindows() const
     {
         test::ChildProcesses xdotool("xdotool");
-        return xdotool.run({"search", "--onlyvisible", "--class", "gcr-prompter"}).out.split('\n', Qt::SkipEmptyParts);
+        const auto search = xdotool.run({"search", "--onlyvisible", "--class", "gcr-prompter"});
+        if (search.status == -1)
+            return std::nullopt;
+        return search.out.split('\n', Qt::SkipEmptyParts);
     }
 
     void keys(const QStringList& arguments)
@@ -172,7 +189,7 @@
     void SetUp() override
     {
         credentials.setSession("token-1");
-        keyring.lock();
+        ASSERT_TRUE(keyring.lock()) << "the keyring did not lock";
         ASSERT_TRUE(keyring.locked());
     }
     void TearDown() override
@@ -318,7 +335,8 @@
     keyring.answerPrompt();
     ASSERT_TRUE(test::runUntil([&store] { return !store.busy(); }, 60s));
     ASSERT_TRUE(store.hasCredential());
-    keyring.lock();
+    ASSERT_TRUE(keyring.lock()) << "the keyring did not lock";
+    ASSERT_TRUE(keyring.locked());
 
     for (const bool answered : {false, true}) {
         SCOPED_TRACE(answered ? "answered" : "dismissed");
